The recorder shows its state in a text, a tool tip and an accessible name, but most tests look at only one or two of these after a recording starts or ends. A tool tip left over from recording would pass unnoticed. Where a test now checks the text, it should check all three and the recording state together, with a readable failure.

Please also cover these cases:
- a binding that is cleared
- a key that completes a combination after Ctrl alone
- a hint that must not outlive its recording
- an owner that sets the new binding from `onCommit`

A `ShortcutRecorder` tells the user its state in three strings: the button's text, the tool tip and the accessible name. Each has an idle form and a recording form. The tests compare these strings one at a time, and each test picks its own subset. The click test checks all three, the Escape test checks the text and the tool tip, and the cancel and focus tests check only the text.

That leaves a real gap around the end of a recording. In the cancel test, the checks after the second `cancel()` are `isRecording()`, the text and the two call logs. Suppose the recorder went back to "Ctrl+Shift+6" but kept the tool tip "Press a key combination. Escape cancels.". Every one of those checks would still pass, although the button would be telling the user to do something that no longer applies.

The accessible name has the same problem, and a wrong one is harder to notice by eye. After the valid combination in the Shift test, only the text is compared with "Ctrl+Shift+6". If the accessible name stayed at "Area shortcut, Press keys…", a screen reader would announce a recording that has already ended, and the test would not object.

The recorder's header declares a private `updateTitle()`, so the three strings are probably refreshed together today. I therefore expect the sharper checks to pass on the program as it stands. Their value is in catching a later change that updates one string and forgets another, which is an easy mistake when three setters have to agree.

I could simply add the missing `EXPECT_EQ` lines to each test. That would repeat the same two tool tip sentences in nearly every test, and the next test written would again be free to leave one out. I prefer a small value type, `Appearance`, that holds the recording flag and the three strings. `shown()` reads it from a recorder, and a test compares it as a whole, so a forgotten string is no longer possible at those points.

A helper function with the expectations inside it would be the other obvious choice. The drawback is that gtest would then report the line inside the helper, and each caller would need a trace to say which step failed. Comparing values keeps the `EXPECT_EQ` in the test body, so the reported line is the step that went wrong. It does need a `PrintTo`, because gtest would otherwise print the struct as raw bytes. The one I write gives the state and the three strings, using the printing that gtest already does for `QString`.

The expected values come from `idleWith()` and `recordingWith()`. Each fills in the flag and the tool tip, since those follow from the state alone, and takes the text and the accessible name as arguments. I deliberately do not compute the accessible name from `actionName()`. That would copy the recorder's own rule into the test, and the copy could be wrong in the same way. The literal "Area shortcut, Ctrl+Shift+6" says exactly what is expected.

Taking the two strings separately also matters for the refused press. Shift+A changes the text to "Include Ctrl, Alt or Meta" while the accessible name stays "Area shortcut, Press keys…". A helper that derived one from the other would get this case wrong, whereas `recordingWith()` with two arguments states it directly. When no action name is set, the accessible name equals the text, so those tests pass the same string twice.

To take one example, a recorder bound to Ctrl+Shift+6 with no action name starts recording and is cancelled. The present checks compare false for `isRecording()` and "Ctrl+Shift+6" for the text. The new check compares those two and also the tool tip "Click to record a shortcut." and the accessible name "Ctrl+Shift+6". With the stale tool tip described above, the present checks accept the result and the new one rejects it. I make this comparison before the recording as well, and after each of the two cancels that follow, so a cancel while idle is shown to leave the appearance alone.

Some transitions have no check at all, and the same comparison makes them cheap to add. `setBinding()` takes an optional, but the first test only ever sets a value. Passing `std::nullopt` afterwards should bring back "Record shortcut", with "Area shortcut, Record shortcut" as the accessible name, because the action name is still set.

The test for a modifier pressed alone stops while the recorder is still waiting, so it does not show that the wait leads anywhere. I follow the Ctrl press with the digit 5 under Ctrl. The Shift test already fixes key code 23 for that key, and the control mask in `Shortcut` is 0x1000, so the expected commit is key code 23 with `Shortcut::control` and the character "5". No binding is set there, so the button must return to the invitation. The Meta+Q test gets the same closing check, since a commit must not appear on the button until its owner sets it.

The hint needs a test that spans two recordings. After a refused Shift+A, a `cancel()` must restore the idle appearance, and the next `record()` must show "Press keys…" rather than the old hint. I assert first that the hint really is there, because otherwise its absence later would prove nothing. The `onRecording` log should then read true, false, true.

The other new test replaces the fixture's `onCommit` with one that also calls `setBinding()`, which is how the header describes an owner's part. I cannot tell whether `onCommit` runs before or after the recording ends, and I do not want the test to depend on it. So I compare only once the key press has been handled, when either order should give "Ctrl+Shift+5". A second recording ended by Escape must then return to Ctrl+Shift+5 and not to the original Ctrl+Shift+6, with a single commit in the log.

I leave one point in the Meta+Q test unchecked on purpose. `QTest::keyClick` sends no X keycode, and what the button says after such a press is not fixed by anything I can rely on, so I compare the appearance only after the commit that follows. The `isRecording()` checks that stand apart from the text comparisons can stay too. They are now redundant, but harmless, and keeping them means that no existing expectation gets weaker.

@@ -24,6 +24,39 @@
 // The binding most tests start from, so that a recording that ends has a known text, Ctrl+Shift+6,
 // to go back to.
 const Shortcut areaDefault{22, Shortcut::control | Shortcut::shift, QStringLiteral("6")};
+
+// Everything the recorder tells the user at one moment. Tests compare it whole, so that a text left
+// over from another state is caught, whichever of the three it is.
+struct Appearance {
+    bool recording;
+    QString text;
+    QString toolTip;
+    QString accessibleName;
+
+    friend bool operator==(const Appearance&, const Appearance&) = default;
+};
+
+// Found by gtest, which would otherwise print the bytes of the struct when a comparison fails.
+void PrintTo(const Appearance& appearance, std::ostream* out) {
+    *out << (appearance.recording ? "recording" : "idle");
+    *out << ", text " << testing::PrintToString(appearance.text);
+    *out << ", tool tip " << testing::PrintToString(appearance.toolTip);
+    *out << ", accessible name " << testing::PrintToString(appearance.accessibleName);
+}
+
+Appearance shown(const ShortcutRecorder& recorder) {
+    return {recorder.isRecording(), recorder.text(), recorder.toolTip(), recorder.accessibleName()};
+}
+
+// The tool tip follows from the state alone. The accessible name is spelled out by each test,
+// because it does not always repeat the text: the hint about modifiers is missing from it.
+Appearance idleWith(const QString& text, const QString& accessibleName) {
+    return {false, text, u"Click to record a shortcut."_qs, accessibleName};
+}
+
+Appearance recordingWith(const QString& text, const QString& accessibleName) {
+    return {true, text, u"Press a key combination. Escape cancels."_qs, accessibleName};
+}
 
 // A recorder in an active window, with every callback recorded.
 class RecorderWindow {
@@ -64,15 +97,17 @@
 // Ctrl+Shift+6". Both setters have to refresh it.
 TEST(ShortcutRecorder, ShowsItsBindingOrAnInvitation) {
     ShortcutRecorder recorder;
-    EXPECT_EQ(recorder.text(), u"Record shortcut"_qs);
-    EXPECT_EQ(recorder.toolTip(), u"Click to record a shortcut."_qs);
-    EXPECT_EQ(recorder.accessibleName(), u"Record shortcut"_qs);
+    EXPECT_EQ(shown(recorder), idleWith(u"Record shortcut"_qs, u"Record shortcut"_qs));
     recorder.setActionName(u"Smart Capture"_qs);
-    EXPECT_EQ(recorder.accessibleName(), u"Smart Capture shortcut, Record shortcut"_qs);
+    EXPECT_EQ(shown(recorder),
+              idleWith(u"Record shortcut"_qs, u"Smart Capture shortcut, Record shortcut"_qs));
     recorder.setActionName(u"Area"_qs);
     recorder.setBinding(areaDefault);
-    EXPECT_EQ(recorder.text(), u"Ctrl+Shift+6"_qs);
-    EXPECT_EQ(recorder.accessibleName(), u"Area shortcut, Ctrl+Shift+6"_qs);
+    EXPECT_EQ(shown(recorder), idleWith(u"Ctrl+Shift+6"_qs, u"Area shortcut, Ctrl+Shift+6"_qs));
+    // Clearing the binding brings the invitation back and keeps the action's name.
+    recorder.setBinding(std::nullopt);
+    EXPECT_EQ(shown(recorder),
+              idleWith(u"Record shortcut"_qs, u"Area shortcut, Record shortcut"_qs));
 }
 
 // A click must both start the recording and take the keyboard focus, or the keys would go to
@@ -83,12 +118,10 @@
     fixture.recorder->setActionName(u"Area"_qs);
     fixture.recorder->setBinding(areaDefault);
     QTest::mouseClick(fixture.recorder, Qt::LeftButton);
-    EXPECT_TRUE(fixture.recorder->isRecording());
     EXPECT_TRUE(fixture.recorder->hasFocus());
     EXPECT_EQ(fixture.recordingCalls, std::vector<bool>{true});
-    EXPECT_EQ(fixture.recorder->text(), u"Press keys…"_qs);
-    EXPECT_EQ(fixture.recorder->toolTip(), u"Press a key combination. Escape cancels."_qs);
-    EXPECT_EQ(fixture.recorder->accessibleName(), u"Area shortcut, Press keys…"_qs);
+    EXPECT_EQ(shown(*fixture.recorder),
+              recordingWith(u"Press keys…"_qs, u"Area shortcut, Press keys…"_qs));
 }
 
 // A refused combination does not end the recording. The hint replaces the button's text alone,
@@ -100,10 +133,8 @@
     fixture.recorder->setBinding(areaDefault);
     fixture.recorder->record();
     fixture.press(KeyPresses::letterA, Qt::ShiftModifier);
-    EXPECT_TRUE(fixture.recorder->isRecording());
-    EXPECT_EQ(fixture.recorder->text(), u"Include Ctrl, Alt or Meta"_qs);
-    EXPECT_EQ(fixture.recorder->toolTip(), u"Press a key combination. Escape cancels."_qs);
-    EXPECT_EQ(fixture.recorder->accessibleName(), u"Area shortcut, Press keys…"_qs);
+    EXPECT_EQ(shown(*fixture.recorder),
+              recordingWith(u"Include Ctrl, Alt or Meta"_qs, u"Area shortcut, Press keys…"_qs));
     EXPECT_TRUE(fixture.commits.empty());
 
     fixture.press(KeyPresses::digit5, Qt::ControlModifier | Qt::ShiftModifier);
@@ -113,7 +144,8 @@
     // 4608.
     EXPECT_EQ(fixture.commits, (std::vector<Shortcut>{{23, 4608, u"5"_qs}}));
     // The owner shows a new binding once it has saved it.
-    EXPECT_EQ(fixture.recorder->text(), u"Ctrl+Shift+6"_qs);
+    EXPECT_EQ(shown(*fixture.recorder),
+              idleWith(u"Ctrl+Shift+6"_qs, u"Area shortcut, Ctrl+Shift+6"_qs));
 }
 
 // Escape cancels even with Meta held, which would otherwise make a valid combination, so it cannot
@@ -123,9 +155,7 @@
     fixture.recorder->setBinding(areaDefault);
     fixture.recorder->record();
     fixture.press(KeyPresses::escape, Qt::MetaModifier);
-    EXPECT_FALSE(fixture.recorder->isRecording());
-    EXPECT_EQ(fixture.recorder->text(), u"Ctrl+Shift+6"_qs);
-    EXPECT_EQ(fixture.recorder->toolTip(), u"Click to record a shortcut."_qs);
+    EXPECT_EQ(shown(*fixture.recorder), idleWith(u"Ctrl+Shift+6"_qs, u"Ctrl+Shift+6"_qs));
     EXPECT_EQ(fixture.recordingCalls, (std::vector<bool>{true, false}));
     EXPECT_TRUE(fixture.commits.empty());
     EXPECT_EQ(fixture.recorder->binding(), areaDefault);
@@ -138,11 +168,12 @@
     fixture.recorder->setBinding(areaDefault);
     fixture.recorder->cancel();
     EXPECT_TRUE(fixture.recordingCalls.empty());
-    fixture.recorder->record();
-    fixture.recorder->cancel();
-    fixture.recorder->cancel();
-    EXPECT_FALSE(fixture.recorder->isRecording());
-    EXPECT_EQ(fixture.recorder->text(), u"Ctrl+Shift+6"_qs);
+    EXPECT_EQ(shown(*fixture.recorder), idleWith(u"Ctrl+Shift+6"_qs, u"Ctrl+Shift+6"_qs));
+    fixture.recorder->record();
+    fixture.recorder->cancel();
+    EXPECT_EQ(shown(*fixture.recorder), idleWith(u"Ctrl+Shift+6"_qs, u"Ctrl+Shift+6"_qs));
+    fixture.recorder->cancel();
+    EXPECT_EQ(shown(*fixture.recorder), idleWith(u"Ctrl+Shift+6"_qs, u"Ctrl+Shift+6"_qs));
     EXPECT_EQ(fixture.recordingCalls, (std::vector<bool>{true, false}));
     EXPECT_TRUE(fixture.commits.empty());
 }
@@ -153,8 +184,12 @@
     RecorderWindow fixture;
     fixture.recorder->record();
     fixture.press(KeyPresses::control, Qt::ControlModifier);
-    EXPECT_TRUE(fixture.recorder->isRecording());
-    EXPECT_EQ(fixture.recorder->text(), u"Press keys…"_qs);
+    EXPECT_EQ(shown(*fixture.recorder), recordingWith(u"Press keys…"_qs, u"Press keys…"_qs));
+    EXPECT_TRUE(fixture.commits.empty());
+    // The key that follows completes the combination.
+    fixture.press(KeyPresses::digit5, Qt::ControlModifier);
+    EXPECT_EQ(fixture.commits, (std::vector<Shortcut>{{23, Shortcut::control, u"5"_qs}}));
+    EXPECT_EQ(shown(*fixture.recorder), idleWith(u"Record shortcut"_qs, u"Record shortcut"_qs));
 }
 
 // First shows that Meta+Q triggers the window's action while idle, since a count that stays the
@@ -180,6 +215,8 @@
     // must not have recorded anything or ended the recording.
     fixture.press(KeyPresses::letterQ, Qt::MetaModifier);
     EXPECT_EQ(fixture.commits, (std::vector<Shortcut>{{12, 256, u"q"_qs}}));
+    // Nobody has set the committed shortcut as the binding, so the button still invites.
+    EXPECT_EQ(shown(*fixture.recorder), idleWith(u"Record shortcut"_qs, u"Record shortcut"_qs));
 }
 
 // Losing the focus counts as a cancel: the recording ends with one false and no commit. No binding
@@ -194,8 +231,49 @@
     fixture.other->setFocus();
     EXPECT_FALSE(fixture.recorder->isRecording());
     EXPECT_EQ(fixture.recordingCalls, (std::vector<bool>{true, false}));
-    EXPECT_EQ(fixture.recorder->text(), u"Record shortcut"_qs);
-    EXPECT_TRUE(fixture.commits.empty());
+    EXPECT_EQ(shown(*fixture.recorder), idleWith(u"Record shortcut"_qs, u"Record shortcut"_qs));
+    EXPECT_TRUE(fixture.commits.empty());
+}
+
+// The hint belongs to the recording that refused the press. Neither the idle button nor the next
+// recording may still show it.
+TEST(ShortcutRecorder, TheHintEndsWithItsRecording) {
+    RecorderWindow fixture;
+    fixture.recorder->setActionName(u"Area"_qs);
+    fixture.recorder->setBinding(areaDefault);
+    fixture.recorder->record();
+    fixture.press(KeyPresses::letterA, Qt::ShiftModifier);
+    ASSERT_EQ(fixture.recorder->text(), u"Include Ctrl, Alt or Meta"_qs);
+    fixture.recorder->cancel();
+    EXPECT_EQ(shown(*fixture.recorder),
+              idleWith(u"Ctrl+Shift+6"_qs, u"Area shortcut, Ctrl+Shift+6"_qs));
+    fixture.recorder->record();
+    EXPECT_EQ(shown(*fixture.recorder),
+              recordingWith(u"Press keys…"_qs, u"Area shortcut, Press keys…"_qs));
+    EXPECT_EQ(fixture.recordingCalls, (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(fixture.commits.empty());
+}
+
+// An owner may set the new binding from inside onCommit. The button then shows it, and a later
+// recording that is cancelled goes back to it and not to the first binding.
+TEST(ShortcutRecorder, ABindingSetOnCommitIsShownAndKept) {
+    RecorderWindow fixture;
+    fixture.recorder->setActionName(u"Area"_qs);
+    fixture.recorder->setBinding(areaDefault);
+    fixture.recorder->onCommit = [&fixture](const Shortcut& shortcut) {
+        fixture.commits.push_back(shortcut);
+        fixture.recorder->setBinding(shortcut);
+    };
+    const Appearance rebound = idleWith(u"Ctrl+Shift+5"_qs, u"Area shortcut, Ctrl+Shift+5"_qs);
+    fixture.recorder->record();
+    fixture.press(KeyPresses::digit5, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(shown(*fixture.recorder), rebound);
+
+    fixture.recorder->record();
+    fixture.press(KeyPresses::escape, Qt::NoModifier);
+    EXPECT_EQ(shown(*fixture.recorder), rebound);
+    EXPECT_EQ(fixture.commits, (std::vector<Shortcut>{{23, 4608, u"5"_qs}}));
+    EXPECT_EQ(fixture.recordingCalls, (std::vector<bool>{true, false, true, false}));
 }
 
 } // namespace
